In the packet writing code, WritePacket and CopyPacket interleave their main sequence with detail: the max_frames count, the composition of the filter failure text, and the start_time shift, which repeats the same check for pts and dts. The failure text also caters for a stream without bitstream filters, although such a stream cannot fail that way. Please make both functions read as a short series of steps, with each rule stated once and the impossible case gone. Frame limits, timestamps, error texts and the exit_on_error behaviour must stay as they are, since this is the path to the muxer.

WritePacket opens with a rule that has little to do with writing. It works out whether the stream is encoded video, and if it is not, it compares frame_number with max_frames, releases the packet when the limit is reached, and otherwise increments the counter. The result is an early return nested two levels deep, with the release of the packet in the middle of the counting. A reader who wants to follow the packet to the muxer first has to work out which streams the limit applies to.

I want that rule to answer one question: may this packet go on? CountPacket takes the OutputStream, returns true at once for encoded video, returns false when frame_number has reached max_frames, and otherwise counts the packet and returns true. WritePacket then keeps only the consequence, which is to release the packet and return. I leave the release in WritePacket because that function receives the packet, and a counting helper that also frees data would hide an important effect.

The second distraction is the filter failure text. It is composed inside the error branch from two nested formatting calls, and one argument is a conditional that prints "?" when ost.bsfs is empty. That conditional suggests that an empty chain can arrive at this branch. In FilterChain, an empty chain entered at position 0 returns the result of write directly, so a negative result there can only be a write failure. WritePacket keeps write failures in writeError and raises them before it looks at ret.

The "?" is therefore unreachable, and I drop it instead of carrying it into FilterFailureText. This depends on RaiseError not returning, which its [[noreturn]] declaration guarantees. It also depends on the write callback storing every negative result in writeError; the comment about keeping muxer errors apart says as much, but it is worth checking when someone touches that callback. I state the reason at the helper, at the branch and in FilterChain, because indexing bsfs[0] without a test looks careless otherwise.

In CopyPacket the timestamp work takes several statements: start_time is converted to the input time base, pts and dts are each tested against AV_NOPTS_VALUE and shifted, and then the packet is rescaled to the output time base. The two tests differ only in the field. RetimePacket does the same work in the same order, with one loop over the two fields, so the rule about missing timestamps is written once. The assignment of stream_index stays in CopyPacket, because it is about routing and not about time.

I considered going further and expressing the start_time and recording_time tests in CopyPacket through a single output time. That would replace comparisons with a subtraction performed before the packet is known to lie within the range, and it would need certainty about every value ist.pts can take. The gain is small, so I leave those tests alone. I also keep writeError instead of relying on of.write_failed, since that flag belongs to the file and may already be set by an earlier packet.

For the limit, take a copied stream with max_frames 100. When frame_number is 99, the present code increments it to 100 and goes on, and CountPacket does the same and returns true. When frame_number is 100, the present code releases the packet and returns without counting it; CountPacket returns false with frame_number still 100, and WritePacket releases the packet. An encoded video stream with the same values passes in both versions, and its frame_number is not touched here.

For the timestamps, take start_time 2000000, an input time base of 1/90000 and an output time base of 1/1000. The shift is 180000, so a pts of 270000 becomes 90000 and is then rescaled to 1000. If dts is AV_NOPTS_VALUE, the shift skips it. The present statements and RetimePacket give the same numbers, because the shift still happens before the rescale. Swapping those two steps would subtract input ticks from output ticks, so the order matters.

All three helpers go into the anonymous namespace, so no declaration in the class has to change. WritePacket is called for encoder output as well as from CopyPacket, and CopyPacket is called from the demuxing code and the transcode loop; the signatures of both stay as they are. The helpers need only the stream record, the packet and plain values. Logging and raising therefore remain in the member function, where Settings() and RaiseError are available.

A test should pin down the boundary at max_frames for a copied stream, and confirm that encoded video is not limited at this point. A second case should copy a packet with a nonzero start_time and one missing timestamp, and check the values that reach the muxer. A third should make a bitstream filter fail and compare the full text, which names the first filter of the chain, once with exit_on_error off, where it is logged, and once with it on, where it is also raised.

@@ -5,12 +5,23 @@
 namespace engine {
 namespace {
 
+// Counts the packet against max_frames; false when the limit is reached already. With max_frames
+// 100, the 101st packet is refused. Encoded video is not counted here and always passes.
+bool CountPacket(OutputStream& ost) {
+  const bool encodedVideo = ost.encoding_needed && ost.enc_ctx &&
+                            ost.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (encodedVideo) return true;
+  if (ost.frame_number >= ost.max_frames) return false;
+  ++ost.frame_number;
+  return true;
+}
+
 // Runs the packet through the chain from position `at`; `write` gets what
 // comes out of the last filter.
 template <class Write>
 int FilterChain(std::vector<BsfPtr>& chain, size_t at, AVPacket* pkt, Write&& write) {
   // At the end of the chain the packet goes to `write`. An empty chain, entered at position 0, is
-  // therefore the direct path to the muxer.
+  // therefore the direct path to the muxer, and a failure there can only come from `write`.
   if (at == chain.size()) return write(pkt);
   AVBSFContext* bsf = chain[at].get();
   // The filter takes over the packet's data, so `pkt` is free to receive the filter's output in
@@ -26,19 +37,32 @@
   return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
+// The text for a failure in the stream's bitstream filters, naming the first one. An empty chain
+// has no filter that could fail, so there is always a first one here.
+std::string FilterFailureText(const OutputStream& ost, int code) {
+  return media::FormatMediaError(
+      media::FormatText("Failed to open bitstream filter %s for stream %d with codec %s",
+                        ost.bsfs[0]->filter->name, ost.index,
+                        ff::avcodec_get_name(ost.st->codecpar->codec_id)),
+      code);
+}
+
+// Shifts the packet's timestamps so the output starts near zero, then converts them from the input
+// time base to the output's. Example: a startTime of 2000000 µs with an input time base of 1/90000
+// subtracts 180000.
+void RetimePacket(AVPacket* pkt, int64_t startTime, AVRational from, AVRational to) {
+  const int64_t startShift = ff::av_rescale_q(startTime, AV_TIME_BASE_Q, from);
+  for (int64_t* stamp : {&pkt->pts, &pkt->dts})
+    if (*stamp != AV_NOPTS_VALUE) *stamp -= startShift;
+  ff::av_packet_rescale_ts(pkt, from, to);
+}
+
 }  // namespace
 
 void TTranscoder::WritePacket(OutputStream& ost, AVPacket* pkt) {
-  // Only packets that are not encoded video are counted against max_frames here. With max_frames
-  // 100, the 101st such packet is released and dropped.
-  const bool encodedVideo = ost.encoding_needed && ost.enc_ctx &&
-                            ost.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO;
-  if (!encodedVideo) {
-    if (ost.frame_number >= ost.max_frames) {
-      ff::av_packet_unref(pkt);
-      return;
-    }
-    ++ost.frame_number;
+  if (!CountPacket(ost)) {
+    ff::av_packet_unref(pkt);
+    return;
   }
   OutputFile& of = *outputFiles_[ost.file_index];
   int writeError = 0;
@@ -61,14 +85,10 @@
     of.write_failed = true;
     RaiseError(media::FormatMediaError("av_interleaved_write_frame()", writeError));
   }
-  // A negative result is reported as a filter failure naming the first filter, or "?" for an empty
-  // chain. It is raised only with exit_on_error; otherwise it is only logged.
+  // Write failures are raised above, so a negative result here is a filter failure. It is raised
+  // only with exit_on_error; otherwise it is only logged.
   if (ret < 0) {
-    const std::string text = media::FormatMediaError(
-        media::FormatText("Failed to open bitstream filter %s for stream %d with codec %s",
-                          ost.bsfs.empty() ? "?" : ost.bsfs[0]->filter->name, ost.index,
-                          ff::avcodec_get_name(ost.st->codecpar->codec_id)),
-        ret);
+    const std::string text = FilterFailureText(ost, ret);
     Log(media::llError, text);
     if (Settings().exit_on_error) RaiseError(text);
   }
@@ -86,12 +106,7 @@
   if (dts < of.start_time) return;
   AVPacket* out = encPacket_.get();
   if (ff::av_packet_ref(out, pkt) < 0) RaiseError("Could not copy packet");
-  // Timestamps are shifted so the output starts near zero. Example: a start_time of 2000000 µs
-  // with a time base of 1/90000 subtracts 180000.
-  const int64_t startShift = ff::av_rescale_q(of.start_time, AV_TIME_BASE_Q, ist.st->time_base);
-  if (out->pts != AV_NOPTS_VALUE) out->pts -= startShift;
-  if (out->dts != AV_NOPTS_VALUE) out->dts -= startShift;
-  ff::av_packet_rescale_ts(out, ist.st->time_base, ost.st->time_base);
+  RetimePacket(out, of.start_time, ist.st->time_base, ost.st->time_base);
   out->stream_index = ost.st->index;
   // For copied streams, sync_opts holds the output time in AV_TIME_BASE units; progress and
   // kept-sound reports divide it by AV_TIME_BASE.
